The PNML round-trip tests only hand the exported document to the import in memory. Nothing here writes a PNML file or reads one back, although files are what people exchange with other tools. A fault in that step could damage a model while these tests still pass.

The example models, a regular share of the generated models and the procedure header cases should also make the trip through a real file on disk, with the same expectations as in memory. Exporting over a longer earlier document should be covered too. Test files should not be left behind.

The helper `ExportAndImport` builds the document with `PnmlBytes` and gives that same string straight to `ImportPnmlBytes`. The name "model.pnml" that it passes is only a label for messages, and no such file exists. So the tests that use the helper prove that the document format carries the model, but they say nothing about the step in which the document is written to disk and read again.

That step has its own functions. `ExportPnmlFile` is declared to write what `PnmlBytes` returns to a path, and `ImportPnmlFile` is declared to read a file with the same outcome as the import from memory. A truncated write, a newline translation or leftover bytes from an older file would damage a model there. None of these faults can show up while the bytes never leave the process.

I want the existing expectations to apply to both ways, not a separate set of weaker file tests. The natural place for the choice is therefore the helper itself. I add a `Route` parameter with the values `Memory` and `File`, and `Memory` is the default, so a call that passes three arguments behaves exactly as it does now. The rest of each test still receives an `Imported` with the same two members.

On the file route the helper still computes `imported.pnml` with `PnmlBytes`. It then calls `ExportPnmlFile` with the same net, scroll position, unit text and title, and expects an empty error text. Next it expects the bytes on disk to equal `imported.pnml`, and only then does it import from the path. The byte comparison matters because it separates the two halves: if the file is wrong, the export is at fault, and if the file is right but the model differs, the import is.

The alternative is to write `imported.pnml` to disk with a plain stream and call only `ImportPnmlFile`. That would leave the export function untested, and the file would be the work of the test and not of the program. Another option is to replace the memory route altogether, but then a broken disk step would hide whether the format itself still holds. Running both routes keeps that distinction, and the trace text from `RouteName` tells which one failed.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it, and I use `EXPECT_EQ` there. If the export fails, the helper goes on to the import. In that case the import either reports an error, which the caller's `Ok()` assertion catches, or reads some older file, which the byte comparison has already flagged. Either way the test fails with the export's own message in the output.

The path needs some care because test programs are often started in parallel, one process per test. `DocumentPath` joins the test library's temporary folder, a fixed prefix and the name of the running test, so two different tests never share a file. Inside one test the routes and models run one after another, so reusing the path is harmless. The helper deletes the file with `std::remove` after the import whether or not the expectations held, and `<cstdio>` is included for that call.

For the example models the whole block of checks moves into a loop over `kRoutes`. Take an example whose saved model is some byte string M. Today one document is built, and the model imported from it has to save as M. With the loop this happens twice, and the second time the document has been on disk in between. The checks on the unit text, `unitFromFile` and the empty report are repeated in the same way, and none of them is relaxed.

The generated models are numerous, and the program's file writer syncs what it writes before putting it in place, which the export probably uses. Sending every model through the disk could make the test noticeably slower. I therefore use the file route when `seed % 10 == 0`. Seed 10 makes the additional trip and has to give the same net, scroll position, unit bytes and saved model bytes, while seed 11 is checked in memory exactly as before. The selection is fixed, so a failure can be repeated.

The procedure header cases also run on both routes. They deal with awkward bytes, and those are what a careless read or write would change. The check for `ProcNameOnChangeBase64` looks at `imported.pnml`, which both routes fill from `PnmlBytes`. On the file route the helper has also compared that string with the bytes on disk, so the check holds for the file as well.

One situation exists only with files, namely exporting to a path where a longer document already stands. The new test exports a net with a single position and a unit text of 4096 "x" characters, and asserts that the file is longer than the document for the same net with an empty unit text. It then makes the file trip with the empty unit text at the same path. If the old tail survived, the file would be longer than `imported.pnml`, and the comparison in the helper would fail. With a correct replacement both are equal and the net comes back unchanged. At present no test here would notice such a tail.

Two limits are worth stating. If an assertion in the new test stops it before the second export, its one file stays in the temporary folder, but the next run overwrites it, so I accept that. I also leave failing paths alone, such as a missing folder or a file that may not be written, because they concern error messages and not the round trip. What these tests should pin down is that the disk changes nothing: the file holds exactly the exported document, and the model read from it meets the same checks as the model read from memory.

@@ -1,6 +1,10 @@
 // Export to PNML and import back gives the same model: the same net field by field, the same
-// model file bytes when saved, the same unit text bytes.
+// model file bytes when saved, the same unit text bytes. The document goes from the export to
+// the import in memory and through a file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "PnmlTestSupport.h"
 #include "exchange/Pnml.h"
@@ -18,10 +22,31 @@
   std::string pnml;
 };
 
-Imported ExportAndImport(const Net& net, ScrollPosition scroll, const std::string& unit) {
+// How the document gets from the export to the import.
+enum class Route { Memory, File };
+constexpr Route kRoutes[] = {Route::Memory, Route::File};
+
+const char* RouteName(Route route) { return route == Route::File ? "through a file" : "in memory"; }
+
+// Where the running test writes its document; tests run side by side do not share it.
+std::string DocumentPath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "PnmlRoundTrip_" + test->name() + ".pnml";
+}
+
+Imported ExportAndImport(const Net& net, ScrollPosition scroll, const std::string& unit,
+                         Route route = Route::Memory) {
   Imported imported;
   imported.pnml = PnmlBytes(net, scroll, unit, "model");
-  imported.result = ImportPnmlBytes(imported.pnml, "model.pnml");
+  if (route == Route::Memory) {
+    imported.result = ImportPnmlBytes(imported.pnml, "model.pnml");
+  } else {
+    const std::string path = DocumentPath();
+    EXPECT_EQ(ExportPnmlFile(path, net, scroll, unit, "model"), "");
+    EXPECT_EQ(ReadBytes(path), imported.pnml);
+    imported.result = ImportPnmlFile(path);
+    std::remove(path.c_str());
+  }
   return imported;
 }
 
@@ -40,15 +65,18 @@
     const LoadResult loaded = LoadModelBytes(modelBytes, name, net, progress);
     ASSERT_TRUE(loaded.Ok()) << name;
 
-    const Imported imported = ExportAndImport(net, loaded.scroll, unitBytes);
-    ASSERT_TRUE(imported.result.Ok()) << name << ": " << imported.result.error;
-    EXPECT_EQ(ModelFileBytes(*imported.result.net, imported.result.scroll, progress), modelBytes) << name;
-    EXPECT_EQ(imported.result.unitBytes, unitBytes) << name;
-    EXPECT_TRUE(imported.result.unitFromFile) << name;
-    EXPECT_EQ(DescribeNet(*imported.result.net), DescribeNet(net)) << name;
-    EXPECT_TRUE(imported.result.report.warnings.empty() && imported.result.report.mapping.empty() &&
-                imported.result.report.notes.empty())
-        << name;
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      const Imported imported = ExportAndImport(net, loaded.scroll, unitBytes, route);
+      ASSERT_TRUE(imported.result.Ok()) << name << ": " << imported.result.error;
+      EXPECT_EQ(ModelFileBytes(*imported.result.net, imported.result.scroll, progress), modelBytes) << name;
+      EXPECT_EQ(imported.result.unitBytes, unitBytes) << name;
+      EXPECT_TRUE(imported.result.unitFromFile) << name;
+      EXPECT_EQ(DescribeNet(*imported.result.net), DescribeNet(net)) << name;
+      EXPECT_TRUE(imported.result.report.warnings.empty() && imported.result.report.mapping.empty() &&
+                  imported.result.report.notes.empty())
+          << name;
+    }
   }
 }
 
@@ -68,6 +96,16 @@
     EXPECT_EQ(direct.result.unitBytes, model.unitBytes);
     const std::string saved = ModelFileBytes(*model.net, model.scroll, progress);
     EXPECT_EQ(ModelFileBytes(*direct.result.net, direct.result.scroll, progress), saved);
+
+    // Every tenth model goes through a PNML file too (not all: writing files is slow).
+    if (seed % 10 == 0) {
+      const Imported onDisk = ExportAndImport(*model.net, model.scroll, model.unitBytes, Route::File);
+      ASSERT_TRUE(onDisk.result.Ok()) << onDisk.result.error;
+      EXPECT_EQ(DescribeNet(*onDisk.result.net), DescribeNet(*model.net));
+      EXPECT_EQ(onDisk.result.scroll, model.scroll);
+      EXPECT_EQ(onDisk.result.unitBytes, model.unitBytes);
+      EXPECT_EQ(ModelFileBytes(*onDisk.result.net, onDisk.result.scroll, progress), saved);
+    }
 
     // The net as a saved file gives it back: resave, then export and import, give the file.
     Net read;
@@ -94,6 +132,21 @@
   }
 }
 
+// Exporting over an earlier, longer document leaves nothing of it in the file.
+TEST_F(PnmlRoundTrip, ExportOverALongerDocumentLeavesOnlyTheNewOne) {
+  Net net;
+  const TimageS* element = net.CreateElement(net.NextName(kCircle), 10, 10, true, false);
+  net.LoadPicture(kCircle, element->Name);
+  const std::string path = DocumentPath();
+  const std::string longUnit(4096, 'x');
+  ASSERT_EQ(ExportPnmlFile(path, net, {}, longUnit, "model"), "");
+  ASSERT_GT(ReadBytes(path).size(), PnmlBytes(net, {}, "", "model").size());
+
+  const Imported imported = ExportAndImport(net, {}, "", Route::File);  // writes the same path
+  ASSERT_TRUE(imported.result.Ok()) << imported.result.error;
+  EXPECT_EQ(DescribeNet(*imported.result.net), DescribeNet(net));
+}
+
 // Texts that UTF-8 cannot carry exactly go in base64; every other text stays readable. (Line
 // breaks and other control characters the model file cannot keep are refused by the import.)
 TEST_F(PnmlRoundTrip, ProcedureHeadersOfEveryByteSurvive) {
@@ -116,10 +169,13 @@
     TimageS* element = net.CreateElement(net.NextName(kCircle), 10, 10, true, false);
     net.LoadPicture(kCircle, element->Name);
     element->ProcNameOnChange = c.header;
-    const Imported imported = ExportAndImport(net, {}, "");
-    ASSERT_TRUE(imported.result.Ok()) << c.what << ": " << imported.result.error;
-    EXPECT_EQ(DescribeNet(*imported.result.net), DescribeNet(net)) << c.what;
-    EXPECT_EQ(imported.pnml.find("ProcNameOnChangeBase64") == std::string::npos, c.readable) << c.what;
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      const Imported imported = ExportAndImport(net, {}, "", route);
+      ASSERT_TRUE(imported.result.Ok()) << c.what << ": " << imported.result.error;
+      EXPECT_EQ(DescribeNet(*imported.result.net), DescribeNet(net)) << c.what;
+      EXPECT_EQ(imported.pnml.find("ProcNameOnChangeBase64") == std::string::npos, c.readable) << c.what;
+    }
   }
 }
 
